Decoding a tone profile accepts lists of any length, so a curve with three points passes for a complete one. A non-empty curve should need five points, and each non-empty split-tone colour three values. Otherwise decoding should fail with an error giving the expected and actual counts. Empty lists stay valid.

`ToneProfile::fromJson()` reads `curve`, `shadowRGB` and `highlightRGB` with `requireDoubleArray()`, which takes a key and no length. The comment above those reads admits the consequence: a curve of three points gets through as readily as one of five. The curve holds outputs for the inputs 0, 0.25, 0.5, 0.75 and 1, and each split-tone colour holds three offsets. A list of another non-zero length therefore has no defined meaning, yet it is accepted silently and only causes trouble where it is indexed.

I want the check at the point of decoding, because `JsonReader` already has `fail()` for recording a problem at a key. A small file-local helper can read the list, compare its size and call `fail()`, so a wrong length is reported like a missing key or a wrong type. Adding a length parameter to `requireDoubleArray()` would push a rule about tone data into the reader that all models share. Checking the three sizes inline would repeat the same condition and message three times.

Empty lists need care. A default-constructed `ToneProfile` has three empty lists, and its JSON form reads back today. I keep that working, so the guarantee becomes "empty or full length", and the comment has to say so. Code that indexes the lists still has to test for emptiness, but no longer for partial lists. A read that has already failed is safe too, because the reader keeps only the first error and a later length complaint cannot replace it.

With `curve` set to `[0, 0.5, 1]` and the other fields valid, the present code returns a profile with three points. With the check, decoding fails at `curve` with "expected 5 numbers, got 3". A `shadowRGB` of `[0.1, 0, 0, 0]` likewise gives "expected 3 numbers, got 4". A test should pin down both a short and a long list, the five-point and three-value case, and the round trip of a default profile.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 using JsonCoding::JsonReader;
 using JsonCoding::JsonWriter;
+
+namespace {
+
+constexpr qsizetype kCurvePoints = 5; // outputs for the inputs 0, 0.25, 0.5, 0.75, 1
+constexpr qsizetype kRgbValues = 3;
+
+// Reads a list that is either empty, as in a default ToneProfile, or exactly `count` long.
+QList<double> requireSizedArray(JsonReader &r, const QString &key, qsizetype count)
+{
+    QList<double> values = r.requireDoubleArray(key);
+    if (!values.isEmpty() && values.size() != count)
+        r.fail(key, u"expected %1 numbers, got %2"_s.arg(count).arg(values.size()));
+    return values;
+}
+
+} // namespace
 
 // A field added to ToneProfile has to be added here, in fromJson() and in qHash() by hand; the
 // defaulted operator== picks it up by itself.
@@ -32,11 +48,11 @@
 {
     JsonReader r(json);
     ToneProfile t;
-    // No length is passed to the array reads, so a curve of three points gets through as readily
-    // as one of five. Code that indexes these lists cannot rely on fromJson() for their size.
-    t.curve = r.requireDoubleArray(u"curve"_s);
-    t.shadowRGB = r.requireDoubleArray(u"shadowRGB"_s);
-    t.highlightRGB = r.requireDoubleArray(u"highlightRGB"_s);
+    // A list of the wrong length fails, but an empty one is accepted. Code that indexes these
+    // lists still has to check for that.
+    t.curve = requireSizedArray(r, u"curve"_s, kCurvePoints);
+    t.shadowRGB = requireSizedArray(r, u"shadowRGB"_s, kRgbValues);
+    t.highlightRGB = requireSizedArray(r, u"highlightRGB"_s, kRgbValues);
     t.splitAmount = r.requireDouble(u"splitAmount"_s);
     t.grain = r.requireDouble(u"grain"_s);
     t.halation = r.requireDouble(u"halation"_s);
